The strip access test sets up a refused node in two steps: a root-only mode, then a separate fix-up for ordinary users. The hub's node never gets that fix-up, so a run as an ordinary user does not show that a refused hub goes unnamed. Refused nodes should be set up the same way for either kind of user, and the device set-up should repeat itself less.

In onlyStripsWithoutAccessAreNamed, the strip at bus 1, device 5 and the hub at bus 1, device 1 both get nodes with mode 0600, and both comments call them root-only. That holds only when root creates the files. An ordinary user who runs the test owns the nodes, and 0600 lets the owner read and write. The test knows this for the strip: further down, when geteuid() is not 0, it changes the mode of /001/005 to 0. The hub gets no such treatment.

The consequence is more than untidy set-up. StripNodesWithoutAccess reports nodes that the user cannot both read and write, so for an ordinary user a hub node with mode 0600 stays out of the result whatever its vendor and product ids are. If the function ignored the ids, the comparison would still pass in that run. The hub case proves something only if its node is really refused.

I put the choice of mode into one small function, refusedMode(), which gives 0600 when geteuid() is 0 and 0 otherwise. Both the strip and the hub pass its result to addNode, which already takes a mode_t, so its signature can stay. The conditional chmod then has no purpose and the path /001/005 appears once in the test, in the expected list. Using mode 0 for everybody would be shorter still, but under root it would give up the realistic case of a node that its owner may open and others may not. Repeating the conditional chmod for the hub would only copy the awkward part. I keep the expected path as a literal, because it states the padded form of the node's name independently of any helper.

For an ordinary user, the strip's node ends at mode 0 both today and afterwards, so the expected list still holds devUsb + "/001/005". The hub's node is 0600 today and becomes 0, so the id 1d6b:0002 is now what must keep it out of the list. Under root, both nodes are 0600 before and after, and the comparison there already requires a refused hub to go unnamed. I therefore expect the stricter case to pass for an ordinary user as well. The strip at bus 2, device 7 keeps 0666 as the node that is open to all.

The same set-up code has a plainer repetition in addUsbDevice, where each of the four writes builds sys + "/" + name again. A local device path says it once, and the files and their contents stay the same: for the name 1-1, idVendor still lands in 1-1/idVendor under sys. The comments in the test need to change too, since "root-only" does not describe mode 0. What the test should pin down is that, of two refused nodes and one open node, only the strip's refused node is named, whichever user runs it.

@@ -25,10 +25,19 @@
 void addUsbDevice(const QString &sys, const QString &name, const char *vendor, const char *product, int bus,
                   int dev)
 {
-    writeFile(sys + "/" + name + "/idVendor", QByteArray(vendor) + "\n");
-    writeFile(sys + "/" + name + "/idProduct", QByteArray(product) + "\n");
-    writeFile(sys + "/" + name + "/busnum", QByteArray::number(bus) + "\n");
-    writeFile(sys + "/" + name + "/devnum", QByteArray::number(dev) + "\n");
+    const QString device = sys + "/" + name;
+    writeFile(device + "/idVendor", QByteArray(vendor) + "\n");
+    writeFile(device + "/idProduct", QByteArray(product) + "\n");
+    writeFile(device + "/busnum", QByteArray::number(bus) + "\n");
+    writeFile(device + "/devnum", QByteArray::number(dev) + "\n");
+}
+
+// The mode of a node that refusedToUser() finds refused. Root asks as
+// "nobody", so a root-only node will do; any other user owns the node and is
+// refused only when the owner's bits are clear too.
+mode_t refusedMode()
+{
+    return geteuid() == 0 ? 0600 : 0;
 }
 
 void addNode(const QString &devUsb, int bus, int dev, mode_t mode)
@@ -92,15 +101,13 @@
 
     void onlyStripsWithoutAccessAreNamed()
     {
-        addUsbDevice(sys, "1-1", "04d8", "003f", 1, 5); // strip, node root-only
-        addNode(devUsb, 1, 5, 0600);
+        addUsbDevice(sys, "1-1", "04d8", "003f", 1, 5); // strip, node refused
+        addNode(devUsb, 1, 5, refusedMode());
         addUsbDevice(sys, "2-3", "04d8", "003f", 2, 7); // strip, node open to all
         addNode(devUsb, 2, 7, 0666);
-        addUsbDevice(sys, "1-2", "1d6b", "0002", 1, 1); // a hub, root-only
-        addNode(devUsb, 1, 1, 0600);
+        addUsbDevice(sys, "1-2", "1d6b", "0002", 1, 1); // a hub, node refused too
+        addNode(devUsb, 1, 1, refusedMode());
         writeFile(sys + "/1-1:1.0/bInterfaceNumber", "00\n"); // an interface: no ids
-        if (geteuid() != 0)
-            QCOMPARE(chmod(QFile::encodeName(devUsb + "/001/005").constData(), 0), 0);
         QCOMPARE(refusedToUser(sys, devUsb), QStringList{devUsb + "/001/005"});
     }
 
